The pointer tests exercise dragging only at the router's default threshold, and they mention its 10 px value only in a comment. Cover a changed drag threshold too, so that a regression which ignores the setting is caught, and have the tests check the default itself.

The drag test presses Front at (20, 0), moves to (20, 5) and expects only `Front:down`, with a comment saying that this is under the 10 px threshold. That number is never checked, so a different default would show up only as a puzzling log mismatch, or not at all if it still lay between the distances used. `PointerRouter` also has `SetDragThreshold`, which the tests never call. If the router compared against its default constant instead of the configured value, they would still pass.

I check the default with `GetDragThreshold` right where the existing test relies on it, and I put the changed setting in a test of its own. Reusing Front there would mean muting its first recorder again and having two recorders on one object. A new image called Knob avoids that: it is created after Back and Front, so it is the topmost target, and its single `DragRecorder` logs down, up and click as well as drags. The threshold is set through `m_ui.GetRouter()`. Since `m_ui` is a fixture member, each test gets a new one and nothing has to be restored.

The distances have to separate the two thresholds. With the threshold at 30, a press at (0, 0) that moves to (0, 20) and releases there should log `Knob:down`, `Knob:up`, `Knob:click` and leave `dragged` at zero. At the default of 10, the same 20-unit move would begin a drag and lose the click. A second press that moves to (0, 40) should log `Knob:down`, `Knob:begin`, `Knob:end`, `Knob:up`, which shows that the larger threshold delays dragging without switching it off.

Knob is 100 units high and centred, so both release points stay on it and a missing click can only come from the drag. These canvases have no scaler, so one canvas unit is probably one pixel, as the existing 10 px comment already assumes. I stay well away from exactly 30, because whether the comparison is strict still has to be checked and is not what this test is about.

@@ -92,6 +92,8 @@
     // first because a DragRecorder is a Recorder too.
     m_front->GetGameObject()->GetComponent<Recorder>()->log = nullptr;
     auto* rec = Record<DragRecorder>(m_front);
+    // The distances below are chosen around the default threshold.
+    EXPECT_FLOAT_EQ(m_ui.GetRouter().GetDragThreshold(), 10.0f);
     Press(Screen({20, 0}));
     MoveTo(Screen({20, 5})); // under the 10 px threshold
     EXPECT_EQ(m_log, (Log{"Front:down"}));
@@ -101,6 +103,24 @@
     EXPECT_EQ(m_log, (Log{"Front:down", "Front:begin", "Front:end", "Front:up"}));
     // Drag deltas run from the threshold crossing on.
     ExpectVec(rec->dragged, {0, 20});
+}
+
+TEST_F(PointerRoutingTest, ARaisedDragThresholdKeepsLongerMovesClicks) {
+    // Knob is the last sibling, so it lies over both images.
+    Image* knob = ImageElement("Knob", m_canvas, {100, 100});
+    auto* rec = Record<DragRecorder>(knob);
+    Layout();
+    m_ui.GetRouter().SetDragThreshold(30);
+    Press(Screen({0, 0}));
+    MoveTo(Screen({0, 20})); // past the default threshold, under the raised one
+    Release(Screen({0, 20}));
+    EXPECT_EQ(m_log, (Log{"Knob:down", "Knob:up", "Knob:click"}));
+    ExpectVec(rec->dragged, {0, 0});
+    m_log.clear();
+    Press(Screen({0, 0}));
+    MoveTo(Screen({0, 40})); // past the raised threshold, still over Knob
+    Release(Screen({0, 40}));
+    EXPECT_EQ(m_log, (Log{"Knob:down", "Knob:begin", "Knob:end", "Knob:up"}));
 }
 
 TEST_F(PointerRoutingTest, HigherSortingOrderTakesPointersFirst) {
